In the FITS DETAILS dialog, Continue can store something other than what the user typed, and nothing on screen says so. History and Comments are cut at 254 characters and lose their line breaks. A focal length, aperture or exposure that does not start with a number silently keeps its old value, and "12,5" is read as 12.

While the user types, the dialog should show how much of each paragraph is used, whether it will be cut or stored as one line, and when a number field will be ignored or only partly read. What Continue stores must stay the same.

The dialog exchanges text with a FitsDetailsForm, and ReadBackFitsDetailsForm turns that text into the stored details when the user presses Continue. That conversion is tolerant by design. A paragraph is spelled in ASCII and cut to kFormParagraphLength, which is 254, line breaks become spaces, and a number field that is not a number keeps the old value. Each rule is sensible for a FITS header, but the user learns of none of them from the dialog.

The only problem Continue reports is a bad date. FitsDateProblem is checked first, the message is shown and the date field gets the focus. The rows for focal length, aperture, exposure, history and comments are plain addRow calls that pair a label with a field, so a loss in one of those fields only comes to light when someone later reads the saved header.

Some concrete inputs show the gap. With 300 plain letters in History, Continue stores the first 254 and the dialog closes as if all were well. With "12,5" in the exposure field, the number reader takes 12 and ignores everything after it. With the focal length cleared, the old focal length survives, although the user probably meant to get rid of it.

One option is to refuse such input in Continue, as happens for the date. I decide against that because it changes what the dialog accepts. The tolerant rules are the documented behaviour of the read-back, and a user who presses Continue with an empty number field gets a result today. Blocking would also interrupt the user at the end, when the information is more useful during typing.

Another option is to limit the input itself, as setMaxLength does for the one-line fields. QPlainTextEdit has no such property, so I would have to rewrite the document from its own change signal, which disturbs the cursor and the undo history. A QDoubleValidator on the number fields would prevent some input that is accepted now. A short note under the field costs none of this.

So each of the five fields gets a QLabel in the row below it, across the same two columns as the field. The paragraph notes are always filled, because a running count is useful before the limit is reached. The number notes are empty for an ordinary number and the label is then hidden, so the grid looks as compact as before for those rows until there is something to say.

The paragraph note should not carry its own version of the cutting rule. KeptParagraph therefore puts the text into an otherwise empty form and runs ReadBackFitsDetailsForm into a local FitsDetails with a local UT offset. Counting characters in the QString would be simpler, but the stored text is an ASCII spelling, and a character may well be spelled with more than one letter. The trial run gives the length that is really stored, and neither details_ nor the settings are touched by it.

The length of the result alone leaves one ambiguity: a kept text of 254 characters can be an exact fit or the start of something longer. ParagraphIsCut settles it by dropping the last character and converting again. With 254 letters the shorter text gives 253, the results differ, and the note reads "254 of 254 characters". With 255 letters both runs give the same 254, so the last letter has no effect and the note reads "Too long: cut after 254 characters". The second run is needed only when the limit is reached.

Dropping the last character needs care with characters outside the basic plane, which a QString holds as two code units. Removing just one unit would leave half a surrogate pair, and its replacement could be spelled just like the whole character, which would make an exact fit look like a cut. I therefore remove two units when the text ends in a low surrogate. The text cannot be empty at that point, because something has already filled 254 characters.

Line breaks deserve a mention because these boxes invite several lines. When the text contains a line break and the kept text does not, the count is followed by "stored as one line". For "dark removed", a break and "flat applied", the note becomes "25 of 254 characters, stored as one line", since the break counts as one space. If the text is too long, the note reports the cut instead, as that is the more serious loss.

For numbers I use ReadDecimalField, which is the form's own reader and probably the one the read-back calls. When it gives nothing, the note says "Not a number: the old value stays"; this covers an empty field, "abc" and also "inf", because the reader demands a finite number. When it gives a value, QString::toDouble on the trimmed text tells whether the whole field is a number. "12,5" fails that test and shows "Will be read as 12", while " 80 " passes and shows nothing. The value is printed in the short 'g' form, so an extreme exponent cannot stretch the dialog with hundreds of digits.

The notes have to be right as soon as the dialog opens, not only after the first key. FollowNumber and FollowParagraph therefore connect textChanged and also refresh once straight away, which works because the fields already hold their starting text when the rows are laid out. This matters for a stored paragraph: the details allow 255 characters, one more than the form takes back. If such a text reaches the box whole, which still has to be checked in FitsDetailsFormFor, the note shows the coming cut before anything is typed. The connections use the label as context object, so they end with it.

Nothing in the class declaration needs to change, since the labels are children of the dialog and only the connections refer to them. Continue keeps its order and its single refusal; its comment should say that a cut paragraph or an unreadable number does not hold it back. The comment about conversions also needs a correction, because the notes now interpret field text as well, although only to describe it.

Tests should pin down the boundary and the hidden state: 254 letters show the count, 255 show the cut, and shortening the text brings the count back. For a number field, "12,5" and an empty text should each show their note, and restoring a plain number should hide the label. One more check should confirm that Continue, with a note showing, still accepts and stores what it stores today, and that Abort after typing leaves the texts and numbers in details_ alone.

@@ -6,6 +6,9 @@
  * boxes from those values. The UT offset lives in utOffset_, moves only through
  * UtOffsetAfterScroll and is drawn by ShowUtOffset. Continue first checks the date and, on a
  * problem, reports it, focuses the date field and leaves the dialog open with nothing written.
+ * The number fields and the two paragraphs each have a note in the row below them that tells, while
+ * the user types, what Continue will make of the text: how much of a paragraph is used or cut, and
+ * a number that will be ignored or read only in part. The notes describe; they block nothing.
  */
 #include "image/ui/fits_details_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
 
 #include "core/fits_details.h"
 #include "core/messages.h"
@@ -36,6 +40,85 @@
 
 std::string ToText(const QString& text) {
     return text.toStdString();
+}
+
+// What Continue stores of a paragraph. The text goes through ReadBackFitsDetailsForm into a
+// scratch record, so the note follows the rule that Continue applies and not a copy of it. History
+// and Comments share one length, so the history field stands for both.
+std::string KeptParagraph(const QString& text) {
+    FitsDetailsForm form;
+    form.history = ToText(text);
+    FitsDetails kept;
+    int utOffsetHours = 0;
+    ReadBackFitsDetailsForm(form, kept, utOffsetHours);
+    return kept.history;
+}
+
+// Whether the end of the text is missing from what is kept of it.
+bool ParagraphIsCut(const QString& text, const std::string& kept) {
+    if (kept.size() < kFormParagraphLength) {
+        return false;
+    }
+    // At the limit the length alone does not tell an exact fit from a cut. The text is cut when
+    // its last character makes no difference to what is kept; a surrogate pair is one character.
+    QString shorter = text;
+    shorter.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return KeptParagraph(shorter) == kept;
+}
+
+// The note under History and Comments: the characters used, counted as they are stored, or that
+// the text is too long.
+QString ParagraphNote(const QString& text) {
+    const std::string kept = KeptParagraph(text);
+    const int limit = static_cast<int>(kFormParagraphLength);
+    if (ParagraphIsCut(text, kept)) {
+        return QStringLiteral("Too long: cut after %1 characters").arg(limit);
+    }
+    QString note =
+        QStringLiteral("%1 of %2 characters").arg(static_cast<int>(kept.size())).arg(limit);
+    // Return starts a new line in the box, but a header card holds only one.
+    if (text.contains(QLatin1Char('\n')) && kept.find('\n') == std::string::npos) {
+        note += QStringLiteral(", stored as one line");
+    }
+    return note;
+}
+
+// The note under a number field; empty when the whole field is a number and is taken as typed.
+QString NumberNote(const QString& text) {
+    const std::optional<double> value = ReadDecimalField(ToText(text));
+    if (!value) {
+        return QStringLiteral("Not a number: the old value stays");
+    }
+    // ReadDecimalField ignores whatever follows the number, so "12,5" gives 12. QString's own
+    // conversion accepts only a text that is a number from end to end.
+    bool wholeFieldIsNumber = false;
+    static_cast<void>(text.trimmed().toDouble(&wholeFieldIsNumber));
+    if (wholeFieldIsNumber) {
+        return {};
+    }
+    // The short form keeps the note narrow, also for a number with a large exponent.
+    return QStringLiteral("Will be read as %1").arg(QString::number(*value, 'g', 10));
+}
+
+// An empty note is hidden, so that its row takes no room in the grid.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows the note for the field's present text and renews it at every change. The note is the
+// context of the connection, which therefore ends with it.
+void FollowNumber(const QLineEdit* field, QLabel* note) {
+    const auto refresh = [field, note] { ShowNote(note, NumberNote(field->text())); };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
+// The same for a multi-line field.
+void FollowParagraph(const QPlainTextEdit* field, QLabel* note) {
+    const auto refresh = [field, note] { ShowNote(note, ParagraphNote(field->toPlainText())); };
+    QObject::connect(field, &QPlainTextEdit::textChanged, note, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -73,8 +156,9 @@
       unsigned_(new QCheckBox(QStringLiteral("Unsigned Integer Format"), this)) {
     setWindowTitle(QStringLiteral("FITS DETAILS"));
     // Both directions go through the form, so the widgets only ever deal in text while
-    // FitsDetailsFormFor and ReadBackFitsDetailsForm do all conversion; the settings' UT offset is
-    // passed to both.
+    // FitsDetailsFormFor and ReadBackFitsDetailsForm convert every value that is shown or stored;
+    // the settings' UT offset is passed to both. The notes under some fields interpret the text
+    // too, but only to describe what Continue will make of it.
     const FitsDetailsForm form = FitsDetailsFormFor(details_, session_.settings.UtOffsetHours);
     object_->setText(ToQString(form.object));
     observer_->setText(ToQString(form.observer));
@@ -108,6 +192,15 @@
 
     auto* layout = new QGridLayout(this);
     int row = 0;
+    // Makes the row for a note, directly below the field added last and across the same columns.
+    // The note has no buddy: it describes the field above it and leads to none.
+    const auto addNote = [this, layout, &row] {
+        auto* note = new QLabel(this);
+        note->setTextFormat(Qt::PlainText);
+        layout->addWidget(note, row, 1, 1, 2);
+        ++row;
+        return note;
+    };
     // Each field spans columns 1 and 2, so single fields line up with the UT row, where the bar
     // and its read-only value share those columns.
     const auto addRow = [this, layout, &row](const char* text, QWidget* field) {
@@ -121,13 +214,19 @@
     addRow("Observer:", observer_);
     addRow("Origin:", origin_);
     addRow("Telescope:", telescope_);
+    // The fields already hold their starting text, so each note is right from the first showing.
     addRow("Focal Len (ins):", focalLength_);
+    FollowNumber(focalLength_, addNote());
     addRow("Aperture (Sq. ins):", aperture_);
+    FollowNumber(aperture_, addNote());
     addRow("Filter:", filter_);
     addRow("Instrumentation:", instrument_);
     addRow("Exposure (secs):", exposure_);
+    FollowNumber(exposure_, addNote());
     addRow("History:", history_);
+    FollowParagraph(history_, addNote());
     addRow("Comments:", comment_);
+    FollowParagraph(comment_, addNote());
     addRow("Date:", date_);
     addRow("Time:", time_);
     layout->addWidget(new QLabel(QStringLiteral("Time Difference to UT in Hrs:"), this), row, 0);
@@ -221,7 +320,9 @@
 }
 
 // The date is checked before anything is read, so a refused date leaves details_ untouched. The
-// format flags are not part of the form because their clicks have already written them.
+// format flags are not part of the form because their clicks have already written them. A paragraph
+// that is too long or a number field that cannot be read does not hold Continue back: the note
+// under the field has already told the user what becomes of it.
 void TFITSDialog::Continue() {
     if (const auto problem = FitsDateProblem(ToText(date_->text()))) {
         ReportMessage(session_.ui, kCallerText, *problem);
